The schedule bench can print good-looking figures for runs in which it measured nothing. A tone that never sounds gives a key-change gap of 0.00 ms, and a failed key change goes unnoticed. An end notification sent before the song's sound is all handed over passes as prompt. An end that is never notified becomes a huge number with exit code 0.

In these cases, the bench should print no figure lines, say why on stderr and exit with 1. It should time the end from the callback that really handed the last sound, and remove its scratch directory when measuring fails.

The bench exists to give two numbers that somebody compares with a goal, so the worst thing it can do is print a number that meets the goal when nothing was measured. I find several ways in which that happens, and they share one cause. EndNotifyMs and KeyChangeGapMs always return a double, so they have no means of saying that a run failed.

The clearest case is the key-change gap. KeyChangeGapMs returns 1000.0 * double(longest) / kRate, where longest is the longest run of silence after the first sound. If the device takes only silence, there is probably no first sound and longest stays at zero. The output is then "key-change-gap-ms 0.00", which is the best possible result for the worst possible playback.

The second case is a shifter that fails. The player's contract is that the song then plays on in its own key, and that OnKeyFailed is told through the poster. KeyChangeGapMs sets neither a poster nor OnKeyFailed, so the failure is dropped. The tone goes on without a break, and the bench reports a small gap for key changes that did not take place.

The end notification has a subtler problem. EndNotifyMs waits until told is set and then immediately reads device->LastSound(). That value is the end of the latest callback that handed sound so far, which need not be the one that handed the last sound of the song. Nothing checks that the song is finished at that moment.

Suppose the player notifies 100 ms too early with a period of 1024 frames and a delay of 2048 frames. A period is about 23.2 ms and the delay about 46.4 ms. The last sounding callback ended at most about one period before told, so the present result lies roughly between -46.4 and -23.2 ms. The caller keeps the maximum over all runs, so this negative value disappears behind any ordinary one. With the new lines, the function waits for the rest of the song, sees that told lies before the start of the last sounding callback, and throws.

The same early read can also spoil a correct run. The poster may run on the player's worker thread, while lastSound_ is stored only after pull has returned on the pacing thread. With delay 0, the worker can notify between those two points. LastSound() then still holds the time of the previous callback, and at period 1024 the figure comes out about 23.2 ms too high. Waiting until the device has counted the whole song removes this race, because the count is raised after both times are stored.

To know when the song is complete, I count pulled.frames in the callback and compare the sum with the length of the song. I take that length from TrackLength() instead of repeating the 0.4 seconds of the sox command. TrackLength() rounds down to whole milliseconds, but 0.4 seconds is exactly 400 ms, so 400 * 44100 / 1000 gives 17640 frames, which is the full length. At period 1024, seventeen full callbacks cover 17408 frames, and the eighteenth hands the remaining 232.

For the early check I compare told with the start of the last sounding callback, not with its end. A notification that arrives while that callback is still returning is legitimate, since its sound has already been handed over. I also considered rejecting every negative result, but after a late wake-up the pacing thread catches up with shorter steps, so a slightly negative value can occur in a healthy run. Only a notification from before the callback began is certainly wrong.

The timeout path has a lifetime fault as well. At present mutex, cv and told are declared after player, so they are destroyed before it. When the ten seconds run out, the song is still playing, and the player's contract says that ending a play early posts its notification. The destructor of the player probably does this too, and the poster would then lock a mutex that no longer exists. Declaring the three objects before the player solves it, and the lock lives in an inner block so that it is released before the player goes.

For reporting failure I choose exceptions over a sentinel such as the present 1e9 or an optional result. The sentinel is the habit that causes the trouble, because it is printed like a measurement. The player's own Open and Play already throw MediaError, which derives from std::runtime_error, so a single handler in main covers those failures together with the new ones.

In KeyChangeGapMs the poster must not run the calls itself, since it may be on the worker thread while the player expects its members to be used from one controlling thread. I therefore queue the calls and run them on the bench's own thread after each 300 ms wait. OnNotify gets a handler too. The tone lasts 6 seconds and the key changes take 3.5 seconds, so a notification before Close means that the tone ended too soon, and the gap figure would cover less than it claims.

The cleanup belongs to the same problem. If sox fails, the present code returns 1 and leaves the scratch directory behind, and an exception from the player would end the process with the same leftover. I move the measuring into Measure and let main create the directory, catch the failure, remove the directory and return the status. Both figure lines are still printed together at the end, so a failure in either half leaves stdout empty.

Whoever reads the output will notice one difference. A run whose end is never notified used to print 1000000000.0 and exit with 0, and now it prints no figure and exits with 1. A missing figure together with a non-zero exit code is harder to mistake for a result. The format of the figure lines is the same as before, and the comment at the top of the file now states the failure behaviour.

A check of this work should pin down a healthy run first, with both figure lines present and exit code 0. After that, a silent tone, a shifter maker that throws and a player that notifies before its last callback should each give an empty stdout, a reason on stderr and exit code 1. In each of these cases, the scratch directory should be gone afterwards.

@@ -9,7 +9,8 @@
 //                      most 50, so the end is told within the delay plus 50 ms.
 //   key-change-gap-ms  the longest run of silence in the sound the device took across
 //                      10 key changes of a playing tone (period 512, delay 0).
-// Figure lines go to stdout, everything else to stderr.
+// Figure lines go to stdout, everything else to stderr. When either figure cannot be
+// measured there are no figure lines: stderr tells why and the exit code is 1.
 
 #include "player/media_player.h"
 #include "player/null_sound_device.h"
@@ -25,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,9 +57,13 @@
     void Open(const lyrimo::SoundFormat& format, PullCallback pull) override
     {
         inner_.Open(format, [this, ch = format.channels, pull = std::move(pull)](float* out, int frames) {
+            const auto begun = Clock::now();
             const Pulled pulled = pull(out, frames);
-            if (pulled.frames > 0)
+            if (pulled.frames > 0) {
+                lastSoundBegun_.store(begun);
                 lastSound_.store(Clock::now());
+                soundFrames_ += pulled.frames;  // after the times, so a reader of the count finds them set
+            }
             std::lock_guard lock(keptMutex_);  // taken only by the bench after the run
             const std::size_t n = std::min(std::size_t(frames) * std::size_t(ch), kept_.capacity() - kept_.size());
             kept_.insert(kept_.end(), out, out + n);
@@ -70,7 +76,21 @@
     long OutputDelayFrames() const override { return inner_.OutputDelayFrames(); }
     std::int64_t ClockNs() const override { return inner_.ClockNs(); }
 
+    // When the last callback that handed sound began and ended.
+    Clock::time_point LastSoundBegun() const { return lastSoundBegun_.load(); }
     Clock::time_point LastSound() const { return lastSound_.load(); }
+    // Waits (at most a second) until the device took `frames` frames of sound in all;
+    // returns whether it did.
+    bool WaitForSound(long frames) const
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(1);
+        while (soundFrames_.load() < frames) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     std::vector<float> Kept()
     {
         std::lock_guard lock(keptMutex_);
@@ -92,20 +112,25 @@
     const long period_;
     lyrimo::NullSoundDevice inner_;
     std::atomic<bool> quit_{false};
+    std::atomic<Clock::time_point> lastSoundBegun_{};
     std::atomic<Clock::time_point> lastSound_{};
+    std::atomic<long> soundFrames_{0};
     std::mutex keptMutex_;
     std::vector<float> kept_;
     std::thread pacer_;
 };
 
 // Milliseconds from the last sound handed to the end notification, less the delay.
+// Throws when the end is never told, or told before the song's sound was all handed.
 double EndNotifyMs(const std::string& song, long period, long delay)
 {
+    const std::string where = " (period " + std::to_string(period) + ", delay " + std::to_string(delay) + ")";
     auto device = std::make_shared<ScheduleDevice>(period, delay, 0);
-    lyrimo::MediaPlayer player(device);
+    // Before the player, which may still post while it is destroyed.
     std::mutex mutex;
     std::condition_variable cv;
     Clock::time_point told{};
+    lyrimo::MediaPlayer player(device);
     player.SetNotifyPoster([&](std::function<void()>) {
         std::lock_guard lock(mutex);
         told = Clock::now();
@@ -113,20 +138,52 @@
     });
     player.FileName = song;
     player.Open();
+    // Exact, as the song lasts a whole number of milliseconds.
+    const long songFrames = player.TrackLength() * kRate / 1000;
     player.Play();
-    std::unique_lock lock(mutex);
-    if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return told != Clock::time_point{}; }))
-        return 1e9;  // never told
-    const double ms = std::chrono::duration<double, std::milli>(told - device->LastSound()).count();
+    Clock::time_point end;
+    {
+        std::unique_lock lock(mutex);
+        if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return told != Clock::time_point{}; }))
+            throw std::runtime_error("the end was never notified" + where);
+        end = told;
+    }
+    // The notification can overtake the end of the callback it follows from.
+    if (!device->WaitForSound(songFrames))
+        throw std::runtime_error("the end was notified but the song was not played whole" + where);
+    if (end < device->LastSoundBegun())
+        throw std::runtime_error("the end was notified before the last sound was handed over" + where);
+    const double ms = std::chrono::duration<double, std::milli>(end - device->LastSound()).count();
     return ms - 1000.0 * double(delay) / kRate;
 }
 
 // The longest silence, in milliseconds, across 10 key changes of a playing tone.
+// Throws when a key change fails, the tone ends too soon or no sound comes at all.
 double KeyChangeGapMs(const std::string& tone)
 {
     constexpr long kPeriod = 512;
     auto device = std::make_shared<ScheduleDevice>(kPeriod, 0, 8 * kRate);
+    // What the player posts, kept to be run on this thread; before the player, which
+    // may still post while it is destroyed.
+    std::mutex mutex;
+    std::vector<std::function<void()>> posted;
+    std::string failure;
     lyrimo::MediaPlayer player(device);
+    player.SetNotifyPoster([&](std::function<void()> call) {
+        std::lock_guard lock(mutex);
+        posted.push_back(std::move(call));
+    });
+    player.OnNotify = [&] { failure = "the tone ended during the key changes"; };
+    player.OnKeyFailed = [&](const std::string& reason) { failure = "a key change failed: " + reason; };
+    const auto runPosted = [&] {
+        std::vector<std::function<void()>> calls;
+        {
+            std::lock_guard lock(mutex);
+            calls.swap(posted);
+        }
+        for (const auto& call : calls)
+            call();
+    };
     player.FileName = tone;
     player.Open();
     player.Play();
@@ -135,6 +192,9 @@
     for (int key : keys) {
         player.SetKey(key);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        runPosted();
+        if (!failure.empty())
+            throw std::runtime_error(failure);
     }
     player.Close();
     const std::vector<float> sound = device->Kept();
@@ -150,20 +210,19 @@
         run = silent ? run + 1 : 0;
         longest = std::max(longest, run);
     }
+    if (!begun)  // would otherwise count as no gap
+        throw std::runtime_error("the tone was never heard during the key changes");
     return 1000.0 * double(longest) / kRate;
 }
 
-} // namespace
-
-int main()
-{
-    std::string scratch = (std::filesystem::temp_directory_path() / "lyrimo-schedule-bench-XXXXXX").string();
-    if (!mkdtemp(scratch.data()))
-        return 1;
+// Takes both figures, with songs it makes in the directory `scratch`, and then prints
+// them; throws when either cannot be measured.
+void Measure(const std::string& scratch)
+{
     const std::string song = scratch + "/song.wav", tone = scratch + "/tone.wav";
     if (std::system(("sox -r 44100 -c 2 -n -b 16 " + song + " synth 0.4 sine 440 vol 0.5 >&2").c_str()) != 0
         || std::system(("sox -r 44100 -c 2 -n -b 16 " + tone + " synth 6 sine 440 vol 0.5 >&2").c_str()) != 0)
-        return 1;
+        throw std::runtime_error("sox could not make the songs");
     double worst = -1e9;
     for (long period : {256L, 512L, 1024L}) {
         for (long delay : {0L, 512L, 2048L}) {
@@ -176,8 +235,24 @@
         }
     }
     const double gap = KeyChangeGapMs(tone);
-    std::filesystem::remove_all(scratch);
     std::printf("end-notify-ms %.1f\n", worst);
     std::printf("key-change-gap-ms %.2f\n", gap);
-    return 0;
-}
+}
+
+} // namespace
+
+int main()
+{
+    std::string scratch = (std::filesystem::temp_directory_path() / "lyrimo-schedule-bench-XXXXXX").string();
+    if (!mkdtemp(scratch.data()))
+        return 1;
+    int status = 0;
+    try {
+        Measure(scratch);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "not measured: %s\n", e.what());
+        status = 1;
+    }
+    std::filesystem::remove_all(scratch);
+    return status;
+}
